The GUI pixel test draws one crowded frame and compares it with a single reference image. A mismatch does not say which widget is wrong, and nothing is checked after a widget changes between frames. We want separate cases that check drawn colours at known points of the virtual screen:
- an image panel at its place, after a move and after a resize
- a part of its texture
- an image panel faded away
- the top fader hiding the widgets and giving them back
- a panel's vertical gradient

The reference image comparison must keep its present scene and result.

The present test, PanelsImagesAndPointers, builds everything in its own body. It writes two textures, creates the GUI root, sets the faders, adds a gradient panel, a triangle, an image panel and an arrow, places the root's pointer, and calls Draw once. The only check on what was drawn is MatchesGolden against gui_panels. That is a good overall check, but it reduces five subjects to one yes or no.

Two things follow from that. When the comparison fails, somebody has to open the pictures to learn whether the image panel, a fader or a panel is at fault. Also, because Draw is called only once, no check covers a widget that has already been laid out and then changes. A move, a resize, a finished fade or a cleared top fader could all go wrong without this test noticing.

More reference images would be one answer, but I do not want that here. Each would be another binary file to review, and regenerating a reference accepts whatever is drawn at that moment. For these behaviours the expected colours follow from the inputs, so writing them in the test is clearer. A failure can then name the point where the colour is wrong.

The conversion from virtual units to pixels is simple. The back buffer is 640 by 480 and the virtual screen is 1600 by 1200, so one pixel is 2.5 units. The helpers therefore take virtual coordinates and divide by that constant, which lets each case use the same numbers it gives to SetRect. I force the alpha byte of the read-back pixel to full before comparing, because these cases are about visible colour and not about what the target keeps in its alpha.

The quadrant texture already suits this purpose. Its four cells are red, green, blue and yellow, and I can sample the middle of each quarter of the panel. An image panel at (100, 100) with side 400 has its first quarter centred at (200, 200), which is pixel (80, 80), and red is expected there. The second quarter is centred at (400, 200), pixel (160, 80), and must be green. Today nothing states those colours; they exist only inside a picture for a panel at (150, 650).

Sampling quarter centres also keeps texture filtering out of the result. The texture is 8 texels wide, so the quarter centres fall two texels away from the border between cells, and a filtered sample there mixes only equal texels. For the texture window I choose 0.625 to 0.875 across and 0.125 to 0.375 down. That range lies well inside the green cell, so all four quarters must be green, and no sample comes near the texture's edge.

A rectangle check also needs to know where the picture stops. I therefore sample the background 20 units outside each of the four sides, which is 8 pixels. A panel that is too large, or placed too far off, reaches one of these points or loses a quarter. After the move to (350, 650) I also sample (200, 200), where the picture used to be, and expect the background colour there. The resize to a side of 200 uses the same check with smaller numbers.

For the fade I first confirm that the image is drawn, since otherwise an image that never appeared would pass. FadeColor then runs to alpha 0 over 0.05 seconds, and ten frames of 0.02 seconds give it ample time to end. After that every sampled point must be background. I leave the intermediate strengths alone, because an exact value there would tie the test to the timing of single updates.

The top fader case has three steps: the image is drawn, the fader covers it, and the fader is cleared again. While it is covered I sample the middle of a quarter, a point beside the image, and the first and last pixel of the frame. The points (1, 1) and (1599, 1199) become pixels (0, 0) and (639, 479), so a fader that falls short of a corner is caught. I call SortWidgets before drawing, so that the order follows the priorities and does not depend on when the image was added.

The gradient needs a looser statement. The exact colour at a given height depends on whether the fill runs under the border, and I do not want to fix that detail here. What the panel promises is a vertical gradient. With red at the top and blue at the bottom, I walk down from 150 to 450 in steps of 50 units and require less red and more blue at each step. I also require the same colour at the left and the right of each row.

These cases need the same root, background and pointer as the existing one, so the common preparation belongs in SetUp. It is safe there: SetUp already returns early when there is no OpenGL device, and an assertion that fails in SetUp keeps the test body from running. On a skip, root stays null, and deleting a null pointer in TearDown is harmless. The check that the virtual width is 1600 moves along and then protects every case.

The reference comparison must not change. The root is still made after the capture layer, the faders get the same calls and the same colour 0xFF283848, and the widgets are added in the same order with the same rectangles. The pointer now goes to (1300, 750) before the widgets are added instead of after, but still before the first frame. The renderer's window is hidden, so the root should probably pick no widget under the mouse in either order.

The pointer itself is drawn in every frame, so the new samples have to avoid it. At (1300, 750) it is to the right of all the image and panel positions I use, and the frame's corners are far enough away too. The tolerance for a single point is 2 per channel, the same as the default of the reference comparison, so both kinds of check are equally strict about rounding in the rasteriser.

What the tests should pin down is therefore modest and readable: the right cell in the right quarter, background around it and at a place it has left, a faded picture that is gone, a cover that is complete and reversible, and a gradient that runs the right way. None of it needs a new file beside the tests, and the existing reference image keeps its role for borders, shadows, the triangle and the pointers.

@@ -7,7 +7,9 @@
 // the frame into a texture that is read back and compared with the reference
 // image golden/gui_panels.png; what was drawn goes to the build folder's
 // test-output/engine/gui. Without an OpenGL driver the test skips, except in
-// CI (CI set), where it must run.
+// CI (CI set), where it must run. The further tests need no reference image:
+// they sample the frame at points of the virtual screen whose colour follows
+// from what was set, also after a widget moved, shrank or faded.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/cRenderer.h"
@@ -26,6 +28,8 @@
 {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr float kUnitsPerPixel = 2.5f;
+constexpr uint32_t kBackground = 0xFF283848;
 const char* const kGuiOutputFolder = QORRIN_TEST_OUTPUT_DIR "/engine/gui";
 
 // Square textures of four colour cells (top left, top right, bottom left, bottom right) as
@@ -48,6 +52,9 @@
     return bytes;
 }
 
+// The cells of the texture "TEST/quadrants".
+constexpr uint32_t kImageCells[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
 class cGuiPixelTest : public cWorkFolderTest
 {
 protected:
@@ -60,6 +67,19 @@
         }
         capture = AddCaptureLayer(*renderer, captureLayer, kWidth, kHeight);
         ASSERT_NE(capture, nullptr);
+
+        const uint32_t cursorCells[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF2020, 0x00000000};
+        WriteDataFile("Data/Textures/GUI/gizmos/cursor_v1_a.qtx", QuadrantQtx(64, cursorCells));
+        WriteDataFile("Data/Textures/TEST/quadrants.qtx", QuadrantQtx(8, kImageCells));
+        root = QNEW cInterface();
+        root->Init();
+        ASSERT_EQ(cInterfaceObject::GetVirtualWidth(), 1600);
+        root->GetTopFader()->FadeOut(0.0f);
+        // The bottom fader, full, is the background.
+        root->GetBottomFader()->SetColor(kBackground);
+        root->GetBottomFader()->Cover();
+        // The root's own pointer, away from the points the tests sample.
+        root->SetMousePosition(1300, 750);
     }
 
     void TearDown() override
@@ -75,6 +95,40 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // A square image panel with the four colour cells.
+    ciImagePanel* AddImage(float x, float y, float size)
+    {
+        auto* image = QNEW ciImagePanel();
+        image->SetImage("TEST/quadrants");
+        image->SetRect(x, y, size, size);
+        root->AddWidget(image);
+        return image;
+    }
+
+    // The colour at a point of the virtual screen, made opaque.
+    static uint32_t ColorAt(const cTestImage& frame, float x, float y)
+    {
+        return frame.GetPixel(uint32_t(x / kUnitsPerPixel), uint32_t(y / kUnitsPerPixel)) | 0xFF000000;
+    }
+
+    static void ExpectColor(const cTestImage& frame, float x, float y, uint32_t argb)
+    {
+        EXPECT_LE(ColorDistance(ColorAt(frame, x, y), argb), 2) << "at virtual (" << x << ", " << y << ")";
+    }
+
+    // The middle of each quarter of a square, and the background beyond its four sides.
+    static void ExpectQuarters(const cTestImage& frame, float x, float y, float size, const uint32_t (&cells)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            ExpectColor(frame, x + size * (i % 2 ? 0.75f : 0.25f), y + size * (i / 2 ? 0.75f : 0.25f), cells[i]);
+        }
+        ExpectColor(frame, x - 20, y + size / 2, kBackground);
+        ExpectColor(frame, x + size + 20, y + size / 2, kBackground);
+        ExpectColor(frame, x + size / 2, y - 20, kBackground);
+        ExpectColor(frame, x + size / 2, y + size + 20, kBackground);
     }
 
     cTestImage Draw()
@@ -93,19 +147,6 @@
 
 TEST_F(cGuiPixelTest, PanelsImagesAndPointers)
 {
-    const uint32_t cursorCells[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF2020, 0x00000000};
-    WriteDataFile("Data/Textures/GUI/gizmos/cursor_v1_a.qtx", QuadrantQtx(64, cursorCells));
-    const uint32_t imageCells[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-    WriteDataFile("Data/Textures/TEST/quadrants.qtx", QuadrantQtx(8, imageCells));
-
-    root = QNEW cInterface();
-    root->Init();
-    ASSERT_EQ(cInterfaceObject::GetVirtualWidth(), 1600);
-    root->GetTopFader()->FadeOut(0.0f);
-    // The bottom fader, full, is the background.
-    root->GetBottomFader()->SetColor(0xFF283848);
-    root->GetBottomFader()->Cover();
-
     auto* gradient = QNEW cPanel();
     gradient->SetRect(100, 100, 600, 400);
     gradient->SetStyle(0xFF2040C0, 0xFF20C040, cPanel::kBorderRaised, 0xFFC0C0C0, 20);
@@ -122,10 +163,7 @@
     triangle->SetStyle(0xFFFF9020, 0xFFFF9020, cPanel::kBorderPlain, 0xFF000000, 15);
     root->AddWidget(triangle);
 
-    auto* image = QNEW ciImagePanel();
-    image->SetImage("TEST/quadrants");
-    image->SetRect(150, 650, 400, 400);
-    root->AddWidget(image);
+    AddImage(150, 650, 400);
 
     auto* arrow = QNEW cMousePointer();
     arrow->CreateGraphics();
@@ -133,9 +171,82 @@
     arrow->SetSize(0, 0);
     root->AddWidget(arrow);
 
-    root->SetMousePosition(1300, 750);
-
     cTestImage frame = Draw();
     EXPECT_TRUE(frame.MatchesGolden(kGoldenFolder, kGuiOutputFolder, "gui_panels"));
 }
+
+TEST_F(cGuiPixelTest, ImagePanelFollowsItsRectangle)
+{
+    ciImagePanel* image = AddImage(100, 100, 400);
+    ExpectQuarters(Draw(), 100, 100, 400, kImageCells);
+
+    image->SetIPosition(350, 650);
+    cTestImage moved = Draw();
+    ExpectQuarters(moved, 350, 650, 400, kImageCells);
+    ExpectColor(moved, 200, 200, kBackground);
+
+    image->SetSize(200, 200);
+    ExpectQuarters(Draw(), 350, 650, 200, kImageCells);
+}
+
+TEST_F(cGuiPixelTest, ImagePanelShowsAPartOfItsTexture)
+{
+    // Well inside the top right cell.
+    AddImage(100, 100, 400)->SetTextureWindow(0.625f, 0.125f, 0.875f, 0.375f);
+    const uint32_t topRight[4] = {kImageCells[1], kImageCells[1], kImageCells[1], kImageCells[1]};
+    ExpectQuarters(Draw(), 100, 100, 400, topRight);
+}
+
+TEST_F(cGuiPixelTest, FadedImagePanelIsGone)
+{
+    ciImagePanel* image = AddImage(100, 100, 400);
+    ExpectQuarters(Draw(), 100, 100, 400, kImageCells);
+
+    image->FadeColor(0x00FFFFFF, 0.05f);
+    for (int i = 0; i < 10; ++i)
+    {
+        renderer->Frame(0.02f);
+    }
+    const uint32_t nothing[4] = {kBackground, kBackground, kBackground, kBackground};
+    ExpectQuarters(Draw(), 100, 100, 400, nothing);
+}
+
+TEST_F(cGuiPixelTest, TopFaderHidesTheWidgets)
+{
+    AddImage(100, 100, 400);
+    root->SortWidgets();
+    ExpectQuarters(Draw(), 100, 100, 400, kImageCells);
+
+    const uint32_t cover = 0xFF602010;
+    root->GetTopFader()->SetColor(cover);
+    root->GetTopFader()->Cover();
+    cTestImage covered = Draw();
+    ExpectColor(covered, 200, 200, cover);
+    ExpectColor(covered, 600, 300, cover);
+    ExpectColor(covered, 1, 1, cover);
+    ExpectColor(covered, 1599, 1199, cover);
+
+    root->GetTopFader()->FadeOut(0.0f);
+    ExpectQuarters(Draw(), 100, 100, 400, kImageCells);
+}
+
+TEST_F(cGuiPixelTest, PanelGradientRunsDownwards)
+{
+    auto* panel = QNEW cPanel();
+    panel->SetRect(100, 100, 400, 400);
+    panel->SetStyle(0xFFFF0000, 0xFF0000FF, cPanel::kBorderPlain, 0xFF000000, 10);
+    root->AddWidget(panel);
+
+    cTestImage frame = Draw();
+    uint32_t above = 0xFFFF0000;
+    for (int y = 150; y <= 450; y += 50)
+    {
+        uint32_t color = ColorAt(frame, 150, float(y));
+        EXPECT_LT((color >> 16) & 0xFF, (above >> 16) & 0xFF) << "red at virtual y " << y;
+        EXPECT_GT(color & 0xFF, above & 0xFF) << "blue at virtual y " << y;
+        // The same all along the row.
+        ExpectColor(frame, 450, float(y), color);
+        above = color;
+    }
+}
 }  // namespace
